Switching a list's copy setting on or off while it holds elements makes a later clear treat them wrongly: it frees pointers the caller still owns, or leaks the list's copies. Such a switch should be refused with -1, leaving the settings unchanged.

list_clear decides what to do with the elements from copy_data as it stands at the time of the call: a non-zero value frees all of them, and zero only drops the pointers. That is right only if the flag had the same meaning when each element went in. list_attributes_copy does not protect this. It refuses a null list, or copying without a meter, and otherwise stores the new flag even when items already holds elements.

Take a list without copying that holds one block owned by the caller. Today list_attributes_copy(list, meter, 1) returns 0, and the next list_clear frees that block although the caller still owns it. In the other direction, a list holding two copies accepts copy_data 0, and list_clear then drops both pointers, so the copies leak. With the new check both calls return -1 and copy_data keeps its value. The first list_clear then leaves the block alone, and the second frees both copies.

I could record ownership for each element instead, but that needs more state in the list, while the cleanup is built around one flag for the whole list. Refusing the switch keeps that design, and -1 is already how this function rejects a setting it cannot honour. I compare the flags as on or off rather than by value, because list_clear only tests for non-zero, so going from 1 to 2 is harmless. Replacing the meter while the mode stays the same also remains allowed, since the meter plays no part in freeing.

An empty list can still switch freely, including one that list_clear has just emptied. The parameter store turns copying on as part of its setup together with list_init, probably before anything is appended, so it should be unaffected. Tests should pin down the refusal in both directions on a non-empty list, a meter replacement that still returns 0, and a switch that succeeds after list_clear. The comment in list_clear should also state that it relies on this rule.

@@ -35,6 +35,12 @@
   // Copying needs a meter to size each element, so the flag without one is refused and the
   // settings stay as they were.
   if (list == nullptr || (copy_data != 0 && meter == nullptr)) return -1;
+  // list_clear goes by one flag for all elements. Switching copying on or off while some are stored
+  // would make it free the caller's pointers or leak the list's copies, so that is refused as well.
+  // A new meter with copying left as it is remains fine.
+  const bool was_copying = list->copy_data != 0;
+  const bool now_copying = copy_data != 0;
+  if (!list->items.empty() && was_copying != now_copying) return -1;
   list->meter = meter;
   list->copy_data = copy_data;
   return 0;
@@ -118,8 +124,9 @@
 
 int list_clear(list_t* list) {
   if (list == nullptr) return -1;
-  // Without the copy flag the pointers are only dropped, unlike in list_delete_at, so those
-  // elements stay the caller's.
+  // With the copy flag every element is the list's own copy or null, because list_attributes_copy
+  // does not let copying be switched while elements are stored. Without the flag the pointers are
+  // only dropped, unlike in list_delete_at, so those elements stay the caller's.
   if (list->copy_data != 0) {
     for (void* p : list->items) free(p);
   }
